The tests for the client's current place cover a municipality too long for its input box, but no case covers one of just the greatest length. Cover that length on both map pages, so that a limit set one character too low does not go unnoticed.

The slots end with overlongValue_refusedNotCut, whose last check is that the Express Setting.xml keeps its bytes. That covers the refusing side of the limit. On the accepting side, no case here uses a value of exactly ClientValueMaxLength characters. If the program's comparison, which is probably a plain "longer than", became "at least", a municipality that still fits its box would be refused, and the overlong case would keep passing.

I want a case of its own rather than a second row in the overlong one, because the expectations are opposite: no message, the place read, and the box filled. A shared body would have to branch on the length for nearly every check. The file is built with settingAt for Osaka in the Express edition, with the empty city element replaced by the long one. The length comes from ClientValueMaxLength, so the case follows the limit if it ever moves. I use pageRows for the data, so the case runs on the GSI page and on the online map service's page. start() also needs the gsi column that pageRows supplies.

With a city of ClientValueMaxLength letters x, the present tests expect nothing at all. The new case expects an empty list of message texts, 135.5023 in LongitudeBox and all of those letters in CityBox. With one letter more, the program should refuse the place, and that remains the job of the overlong case.

Comparing the whole text of CityBox matters, because a value cut by one character would otherwise look accepted. It also catches a city element that was never filled in, since the box would then be empty. The longitude shows that the map opened at the client's place and not at a default one. I wait for exactly one client marker because the page may draw it a little after its first report. The program itself needs no change, provided that its limit is inclusive, as the name ClientValueMaxLength suggests.

@@ -77,6 +77,8 @@
     void unreadableOrOddFiles_noMarker_noMessage();
     void overlongValue_refusedNotCut_data();
     void overlongValue_refusedNotCut();
+    void longestValue_shownWhole_data();
+    void longestValue_shownWhole();
 
 private:
     void put(TAppType appType, const QByteArray& bytes) const;
@@ -319,6 +321,24 @@
     QCOMPARE(ReadBytes(GetSettingFilePath(apExpress)), file);
 }
 
+void TestClientPlaces::longestValue_shownWhole_data()
+{
+    pageRows();
+}
+
+void TestClientPlaces::longestValue_shownWhole()
+{
+    // A municipality that just fills its box is not refused, and none of it is lost.
+    const QByteArray city(ClientValueMaxLength, 'x');
+    put(apExpress,
+        QByteArray(settingAt(apExpress, osaka, "520", "1.5")).replace("<city></city>", "<city>" + city + "</city>"));
+    start();
+    QCOMPARE(FFixture->Boxes().Texts(), QStringList());
+    QCOMPARE(FForm->ui()->LongitudeBox->text(), QStringLiteral("135.5023"));
+    QCOMPARE(FForm->ui()->CityBox->text(), QString::fromLatin1(city));
+    QTRY_COMPARE(clientMarkers().size(), 1);
+}
+
 PELMOR_FORM_TEST_MAIN(TestClientPlaces, RegisterFakeMapsScheme())
 
 #include "TestClientPlaces.moc"
